The board build test promises that a fault names the file, the line and the column, but its checks stop at the line. A fault with no column, or with one past the end of the faulty line, would pass. Have the test require a column that lies on the faulty line. Also have it confirm that a sound board still builds to the output that the fault left unwritten.

The test is named for a fault that stops the build by line and column, and the comment above it says the same. The check on the start of the message covers less than that. `expected` is the path of `broken.conf`, a colon, `number_line` and another colon, and the test only asks that `fault.said` begins with it. The later search for `rule` concerns the explanation, so no check looks at what comes straight after the second colon. That is where the column probably stands, as the name and the trailing colon in `expected` suggest.

Suppose `number_line` is 7 and the output begins with the right path and `:7: this name (line 3, 31 characters) leaves room for`. With `name_line` at 3, the present message checks accept this although it has no column. With the new check, `column_after` meets a space, returns 0, and the lower bound of 1 fails. If the output has `:7:15: this name` instead, the function returns 15. On a `dial_number` line of 22 characters that passes, while a column of 40 fails the upper bound.

I do not pin an exact column. The test knows which line is at fault, but not whether the program points at the key, the value or the first character that does not fit. Any of those lies on the line, so the range from 1 to the length of that line is a useful claim that does not guess at the choice. The length has to come from the text of the `dial_number` line, so the loop keeps that text along with `number_line`. The shipped number can then change without the test needing a new constant.

Parsing needs one precaution. Extracting an `int` from a stream normally skips leading whitespace, so a message with a space and then some unrelated number could pass for one with a column. `std::noskipws` prevents that, and a failed extraction leaves 0, which is never a valid column here. The function also returns 0 when the message does not begin with the expected place, so it never reads a number from the wrong part of the text. Both bounds print `fault.said` on failure, as the neighbouring checks do.

The last present check says that `broken.cpp` does not exist after the fault. What a sysop needs next is for the build to go on once the board is sound, so I run the sound `board.conf` against that same output name. It should exit with 0 and write a file containing `built_in_board_bytes`. I leave out a byte-for-byte comparison with the earlier output, because the generated text might mention its own file name, and that would have to be checked first. The run has to come after the `EXPECT_FALSE` on `broken.cpp`, since it creates that very file.

@@ -27,6 +27,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// The column named straight after `place`, the file and the line that the
+// message begins with; 0 when the message names none there.
+int column_after(const std::string& said, const std::string& place) {
+  if (said.rfind(place, 0) != 0) return 0;
+  std::istringstream rest(said.substr(place.size()));
+  int column = 0;
+  rest >> std::noskipws >> column;
+  return column;
+}
+
 // A sysop who brands the built-in board edits the one file; a mistake in it
 // stops the build with the file, the line and the column, and nothing is
 // written for the build to use.
@@ -41,14 +51,17 @@
 
   // The name made longer, the number left as it was.
   std::istringstream lines(shipped);
-  std::string broken, line;
+  std::string broken, line, number_text;
   int name_line = 0, number_line = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("name = ", 0) == 0) {
       line = "name = The Longest Board Name There Is";
       name_line = number;
     }
-    if (line.rfind("dial_number = ", 0) == 0) number_line = number;
+    if (line.rfind("dial_number = ", 0) == 0) {
+      number_line = number;
+      number_text = line;
+    }
     broken += line + "\n";
   }
   ASSERT_GT(name_line, 0);
@@ -58,9 +71,18 @@
   EXPECT_EQ(fault.status, 1);
   std::string expected = folder.file("broken.conf") + ":" + std::to_string(number_line) + ":";
   EXPECT_EQ(fault.said.rfind(expected, 0), 0u) << fault.said;
+  // The column is one that the faulty line has.
+  int column = column_after(fault.said, expected);
+  EXPECT_GE(column, 1) << fault.said;
+  EXPECT_LE(column, static_cast<int>(number_text.size())) << fault.said;
   std::string rule = "this name (line " + std::to_string(name_line) + ", 31 characters) leaves room for";
   EXPECT_NE(fault.said.find(rule), std::string::npos) << fault.said;
   EXPECT_FALSE(folder.exists("broken.cpp"));
+
+  // The fault leaves nothing in the way: a sound board builds to that output.
+  Checked mended = embed(folder.file("board.conf"), folder.file("broken.cpp"));
+  EXPECT_EQ(mended.status, 0) << mended.said;
+  EXPECT_NE(folder.read("broken.cpp").find("built_in_board_bytes"), std::string::npos);
 }
 
 }  // namespace
